The archive benchmark always runs everything: it lists ZIPs of 30,000 and 50,000 members, then writes a 1 GiB file and takes its CRC-32. Someone tuning only the archive walk still pays for the gigabyte, and nobody can try another size without rebuilding. Let the command line choose. The words `list` and `crc` pick the comparisons, with both run when neither is given. `--members N` (1 to 65534, repeatable) replaces the two ZIP sizes, and `--mib N` (1 to 1024) replaces the 1 GiB. Arguments that are invalid or contradict each other should print a usage line on stderr and exit with 2. A call without arguments must measure and print what it does today.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. The two ZIP sizes are written into the range-for as `{30000, 50000}`, and the CRC file is always built from 1024 blocks of 1 MiB. The program therefore has one workload. It suits a full comparison, but it is clumsy when I am working on only one of the two pieces of code it measures.

The cost is easy to see for the CRC half. The file is written in full, and then `BestSeconds` is called with 3 runs for our CRC and 3 for zlib's, so about 6 GiB are read after 1 GiB has been written. Someone changing the archive walk gains nothing from that. In the other direction, someone changing the CRC code has to sit through both listings first.

I want two independent choices: which comparisons run, and at what size. Plain words, `list` and `crc`, read naturally for the first, and named options with a number suit the second. Treating the absence of both words as "both" keeps the bare call exactly as it is. I considered letting a size of 0 mean "skip", but that hides a choice of comparison inside a number, and the reader of a shell history would have to know the trick. Inside the program, though, an empty size list and a size of 0 are handy ways to carry the decision, so `BenchOptions` needs only two fields.

With that representation the listing loop needs no extra condition. It iterates over `options->members`, and an empty vector simply gives no iterations. The CRC half does need a check, because its variables and its final return are spread through the rest of `main`. I could move that half into a function of its own, but that would relocate a good deal of working code for a small gain. An early exit just before the file is created is enough, as long as it removes the temporary directory first, as the normal ending does.

The upper bound on members comes from the archive builder. `BigZip` writes the counts in 16 bits, so it cannot go beyond 65,535. I stop one lower, at 65,534, because the value 65,535 in that field is the ZIP format's marker for counts kept in ZIP64 records, which this archive does not have. How `unzip` would react to that is something I would rather not measure by accident. For the CRC file I cap the size at 1024 MiB: the need is for shorter runs, and there is no reason here to open the question of files beyond today's size.

Number parsing has to be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it takes no leading blanks and no plus sign, and it reports overflow. `ParseCount` also requires that the whole text is consumed, so `64k` is refused instead of being read as 64. Zero and negative numbers fall below the lower bound of 1. `strtol` would need extra checks to reach the same strictness.

Some combinations parse well but make no sense. With `crc --members 1000`, the size belongs to a comparison that the words leave out. Ignoring the size would leave the user believing it had an effect, so I treat this as a usage error, and `list --mib 64` likewise. A size without any word is fine, because both comparisons run then. Repeating `--members` adds another ZIP size in the order given, whereas a repeated `--mib` takes the last value, since there is just one CRC file.

Take the arguments `crc --mib 64`. Today they are ignored, both ZIPs are listed and the full 1024 blocks are written. With the new handling `members` is empty and `mebibytes` is 64, so no listing runs, 64 blocks are written, and the result line says `64 MiB`. Now take `--members 70000`. Today this too gives the usual 30,000 and 50,000 listings. Afterwards `ParseCount` refuses it because 70000 is above 65534, the usage line goes to stderr and the exit code is 2.

The arguments are checked as the first thing in `main`, before the temporary directory exists, so a refused call leaves nothing to clean up. I use exit code 2 because 1 already stands for a failed `mkdtemp` or differing CRCs, and a script should be able to tell a mistyped call from a wrong checksum.

The CRC result line has `1 GiB` fixed in its format string, which would be false for any other size. I build the size text separately and keep `1 GiB` for 1024, so the default line keeps its exact wording and a tool that reads it still matches. The listing line already takes its member count from `listed`, so it probably needs nothing. The goals in the printed lines were presumably chosen with the full sizes in mind. On a tiny ZIP the start of the `unzip` process probably dominates its time, so small runs are better compared with each other than with the goal.

Several comments would go stale. One speaks of "the 50,000 walk", another says the second size overwrites the first, a third counts 1024 blocks, and the last one says that only differing CRCs fail the program, which a usage error now contradicts. I word them for any size and limit the last one to the measured results. The point about the pane's 32,767 entries still matters, because a user may pick a size on either side of it. The opening comment is the natural place to describe the arguments.

For checking, the bare call should still show two listing lines followed by the `1 GiB` line. `list --members 100` should give one listing line, no CRC line and exit code 0, with the temporary directory gone afterwards. `crc --mib 1` should give just the CRC line. The refusals worth pinning are an unknown word, `--members` as the last argument with no number, `--mib 0`, `--mib 1025`, `--members 65535` and `crc --members 10`, each ending with 2 and a usage line. `--members 65534` is the boundary that has to be accepted.

@@ -1,17 +1,26 @@
 // Listing ZIPs of 30,000 and 50,000 members against `unzip -l`, and the CRC-32 of a 1 GiB file
 // against zlib's crc32 over the same file; prints each ratio (ours / theirs).
+//
+// Arguments, all optional:
+//   list, crc     run only the comparisons named; both when neither is
+//   --members N   list a ZIP of N members in place of the two sizes; may be repeated
+//   --mib N       take the CRC-32 of a file of N MiB in place of 1 GiB
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/big_zip.h"
 #include "common/dos_services.h"
@@ -46,9 +55,64 @@
   return static_cast<uint32_t>(crc);
 }
 
+// What one call measures; the defaults are the full run.
+struct BenchOptions {
+  std::vector<int> members = {30000, 50000};  // the ZIPs to list; empty: no listing
+  int mebibytes = 1024;                       // the file to take the CRC of; 0: no CRC
+};
+
+// BigZip's counts have 16 bits, and 65,535 in them would announce ZIP64 records.
+constexpr int kMaxMembers = 65534;
+constexpr int kMaxMebibytes = 1024;
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nullopt for an unknown argument, a missing or unfit number, or a size given for a comparison
+// that the words leave out.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  bool list = false, crc = false;
+  std::vector<int> members;
+  int mebibytes = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "list") {
+      list = true;
+    } else if (argument == "crc") {
+      crc = true;
+    } else if ((argument == "--members" || argument == "--mib") && i + 1 < argc) {
+      bool isMembers = argument == "--members";
+      std::optional<int> count = ParseCount(argv[++i], isMembers ? kMaxMembers : kMaxMebibytes);
+      if (!count) return std::nullopt;
+      if (isMembers) members.push_back(*count);
+      else mebibytes = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!list && !crc) list = crc = true;
+  if ((!list && !members.empty()) || (!crc && mebibytes != 0)) return std::nullopt;
+  BenchOptions options;
+  if (!list || !members.empty()) options.members = members;
+  if (!crc || mebibytes != 0) options.mebibytes = mebibytes;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [list] [crc] [--members 1..%d]... [--mib 1..%d]\n", argv[0],
+                 kMaxMembers, kMaxMebibytes);
+    return 2;
+  }
   std::string work = (std::filesystem::temp_directory_path() / "nxbench.XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so from here on `work` names the real
   // directory.
@@ -59,10 +123,10 @@
   unsetenv("NX_SESSION");
   StartServices();
 
-  // The pane's limit is 32,767 entries; the 50,000 walk is the whole archive all the same.
-  for (int kMembers : {30000, 50000}) {
+  // The pane's limit is 32,767 entries; a longer walk is the whole archive all the same.
+  for (int kMembers : options->members) {
     // The stream is a temporary that closes at the end of this statement, so the archive is
-    // complete on disk before it is read. The second size overwrites the first.
+    // complete on disk before it is read. Each size overwrites the one before.
     std::ofstream(work + "/BIG.ZIP", std::ios::binary) << BigZip(kMembers);
     int listed = 0;
     // The walk and the pane entries alone, as ReadArchiveList does them ...
@@ -94,6 +158,11 @@
                 listed, ours, withBox, theirs, ours / theirs, withBox / theirs);
   }
 
+  if (options->mebibytes == 0) {
+    std::filesystem::remove_all(work);
+    return 0;
+  }
+
   {
     // The enclosing block closes the stream, so the last bytes are written before either CRC is
     // taken.
@@ -108,8 +177,8 @@
       x ^= x << 17;
       c = static_cast<char>(x);
     }
-    for (int i = 0; i < 1024; ++i) {
-      // Flips a bit in another byte each time, so no two of the 1024 blocks of 1 MiB are equal.
+    for (int i = 0; i < options->mebibytes; ++i) {
+      // Flips a bit in another byte each time, so no two of the blocks of 1 MiB are equal.
       block[static_cast<size_t>(i)] ^= 1;
       big << block;
     }
@@ -117,9 +186,10 @@
   uint32_t ourCrc = 0, zlibCrc = 0;
   double ours = BestSeconds(3, [&] { ourCrc = FileCrc32("C:\\BIG.BIN").crc; });
   double theirs = BestSeconds(3, [&] { zlibCrc = ZlibFileCrc(work + "/BIG.BIN"); });
-  std::printf("file CRC-32   1 GiB: ours %.3f s, zlib %.3f s, ratio %.2f (goal within 1.5)%s\n",
-              ours, theirs, ours / theirs, ourCrc == zlibCrc ? "" : "  CRC DIFFERS");
+  std::string size = options->mebibytes == 1024 ? "1 GiB" : std::to_string(options->mebibytes) + " MiB";
+  std::printf("file CRC-32   %s: ours %.3f s, zlib %.3f s, ratio %.2f (goal within 1.5)%s\n",
+              size.c_str(), ours, theirs, ours / theirs, ourCrc == zlibCrc ? "" : "  CRC DIFFERS");
   std::filesystem::remove_all(work);
-  // Only differing CRCs fail the program; a missed speed goal is just printed.
+  // Of the results, only differing CRCs fail the program; a missed speed goal is just printed.
   return ourCrc == zlibCrc ? 0 : 1;
 }
